The page that the outwriter tests build always carries a 1-bit picture. A packed DIB or a whole-page picture that came out upside down, misplaced or with red and blue swapped would therefore go unnoticed. Let the tests give the page a picture of each kind and depth that the interface documents. Check that every one is read upright, at its size and in its colours, and appears so in the exported PDF. Check that HTML embeds a DIB picture of each depth, and that a picture without data leaves no trace in either format. The writers themselves stay as they are.

TestPage sets its picture with one fixed initialiser: `OUTWRITER_PICTURE_BITS`, 64 x 32 pixels at (450, 40), with the data taken from `pixels`. The interface documents four kinds, and the other three are a packed DIB of the rectangle, the whole page as 1-bit pixels and the whole page as a packed DIB. A test that wants one of those has to fill in the record and build the data by hand. The page fixture offers no help with it.

The kinds differ in ways that are easy to get wrong. Kinds 1 and 4 store the top row first, in rows of (width + 7) / 8 bytes, and a set bit is black. A packed DIB stores the bottom row first, pads its rows to 4 bytes, and has a palette in which index 0 is usually black. A mistake in one path gives a flipped or inverted picture without any failure code.

The present pixel pattern would not help much either, even if every kind used it. Its rows alternate between 0x55 and 0xAA, so it is a fine checkerboard. Turned upside down, it is the same checkerboard shifted by one pixel. I want a picture in which a flip moves something large, so I mark the top-left quarter and leave the other three quarters white.

A table of cases fits this well. Each `PictureCase` has a name for the trace, a kind, a depth, the colour of the marked quarter and whether the picture covers the page. The depths follow the header: 1, 8 and 24 bits for a DIB of a rectangle, 8 and 24 bits for a page DIB, and 1 bit for the two raw kinds. That makes seven cases.

The mark colours are chosen for what they reveal. A 1-bit picture can only be marked in black. The 8-bit cases use grey level 96, which lies well away from both black and white, so a reduction to two levels would show. The 24-bit cases use red 200, green 60 and blue 20. If red and blue are swapped, the red value read back is 20 instead of 200, which is far outside any sensible tolerance.

For the DIB data I considered writing the 40-byte header and the palette by hand. That would repeat the layout rules in the test and add places for mistakes. `imaging::Image` already has `Create`, `SetPixelColor` and `WritePackedDib`, and PageModel.h exposes that type in `Picture::image`. I build DIB pictures with it. The two raw kinds are built bit by bit, because their layout is the one that outwriter.h defines itself.

The whole-page case shows why single bits matter. A 600-pixel row takes 75 bytes, and the marked half is 300 pixels wide, which ends in the middle of a byte. Each marked row therefore has 37 bytes of 0xFF followed by 0xF0. Filling whole bytes would put the edge in the wrong place. For the 64 x 32 picture the data is 256 bytes, and for the page it is 30000 bytes.

I add `SetPicture` to TestPage rather than another constructor parameter. The constructor already takes a code page, the lines and a font code, and a fourth argument would force picture tests to spell out the other defaults. `SetPicture` changes the existing `picture` record in place, so the pointer that the page's block holds remains valid. It stores the data in the `pixels` member, which lives as long as the page. Tests that do not call it still get the 1-bit picture.

The check samples one point near each corner, inset by a sixteenth of the width and height. For the small picture these are (454, 42), (509, 42), (454, 69) and (509, 69) in page pixels. For a whole-page picture they are (37, 25), (562, 25), (37, 374) and (562, 374), which lie in the page's margins, outside the text block and the table. That matters if a writer draws anything over a page image. The first point must have the mark colour and the other three must be white. A flipped picture fails at two of the points.

There are two levels to check. `ReadPages` is where the kinds become kit images, and its header says that blocks keep their order, that empty blocks are left out, and that `wholePage` is set for kinds 4 and 5. A test there can check the position, size, flag and colours directly. A failure at this level points to the reading and not to a writer. `imaging::Image` counts rows from the bottom, so the helper converts from a top-based row once, and no test has to do it.

The second level is the finished PDF. Listing its images tells their size and encoding but not what they show, so I render the page with `pdftoppm`, which belongs to Poppler like the tools these tests already run. At 300 dpi, the page's own resolution, rendered pixels correspond to page pixels, so the same corner check applies with the picture's `left` and `top` added. I export with image type 1, which is documented as lossless, and allow a difference of 2 per colour part. JPEG would need a looser limit and would blur what the test says.

For HTML I am more careful. The header does not say how a whole-page picture should appear in a flowing document, so I make no claim about kinds 4 and 5 there. A DIB of a rectangle is an ordinary picture, and it should be embedded at each of its three depths. I look for `data:image/` only and leave the encoding open, because a writer could reasonably choose a different one for colour.

A null `data` pointer is documented as leaving the picture out. In HTML that means no `data:image/` at all, since the page has no other picture. In the PDF it means that the picture's rectangle is white at all four sample points, which the same helper checks when the mark is white. At the model level the page then has two blocks, the text and the table. These checks also guard the positive ones, because they show that what the other tests find really comes from the picture.

Everything expected here follows from the two headers, so the tests should hold with the writers as they are. The one build detail to confirm is that the test target links the imaging library directly, which is probably so because PageModel.h includes its header. I include imaging/Image.h and `<variant>` explicitly, since the tests now use both by name.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PageModel.h"
+#include "imaging/Image.h"
 #include "outwriter.h"
 #include "testkit/TestKit.h"
 #include "win/codepage.h"
@@ -51,6 +53,65 @@
   return block;
 }
 
+constexpr imaging::Rgb kWhite = imaging::MakeRgb(255, 255, 255);
+
+// A picture kind and depth. The picture's top-left quarter has the colour `mark`, the rest is white.
+struct PictureCase {
+  const char* name;
+  int kind;
+  int bitsPerPixel;
+  imaging::Rgb mark;
+  bool wholePage;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"bits", OUTWRITER_PICTURE_BITS, 1, imaging::MakeRgb(0, 0, 0), false},
+    {"1-bit DIB", OUTWRITER_PICTURE_DIB, 1, imaging::MakeRgb(0, 0, 0), false},
+    {"8-bit DIB", OUTWRITER_PICTURE_DIB, 8, imaging::MakeRgb(96, 96, 96), false},
+    {"24-bit DIB", OUTWRITER_PICTURE_DIB, 24, imaging::MakeRgb(200, 60, 20), false},
+    {"page bits", OUTWRITER_PICTURE_PAGE_BITS, 1, imaging::MakeRgb(0, 0, 0), true},
+    {"8-bit page DIB", OUTWRITER_PICTURE_PAGE_DIB, 8, imaging::MakeRgb(96, 96, 96), true},
+    {"24-bit page DIB", OUTWRITER_PICTURE_PAGE_DIB, 24, imaging::MakeRgb(200, 60, 20), true},
+};
+
+// The data of a width x height picture, laid out as its kind says.
+std::vector<uint8_t> PictureData(const PictureCase& c, int width, int height) {
+  std::vector<uint8_t> data;
+  if (c.kind == OUTWRITER_PICTURE_BITS || c.kind == OUTWRITER_PICTURE_PAGE_BITS) {
+    // Top row first, a set bit black.
+    const int rowBytes = (width + 7) / 8;
+    data.assign(static_cast<size_t>(rowBytes) * height, 0);
+    for (int y = 0; y < height / 2; ++y)
+      for (int x = 0; x < width / 2; ++x) data[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return data;
+  }
+  imaging::Image image;
+  EXPECT_TRUE(image.Create(width, height, c.bitsPerPixel));
+  image.Clear(255);
+  // The image counts its rows from the bottom.
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) image.SetPixelColor(x, height - 1 - y, c.mark);
+  data.resize(image.PackedDibSize());
+  EXPECT_TRUE(image.WritePackedDib(data));
+  return data;
+}
+
+// Checks a point near each corner of a rectangle of `image` (`top` counted from the image's top row):
+// the top-left one has the colour `mark`, the others are white.
+void ExpectCorners(const imaging::Image& image, int left, int top, int width, int height, imaging::Rgb mark) {
+  const int dx = width / 16, dy = height / 16;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const int x = left + (corner % 2 ? width - 1 - dx : dx);
+    const int y = top + (corner / 2 ? height - 1 - dy : dy);
+    const imaging::Rgb expected = corner == 0 ? mark : kWhite;
+    const imaging::Rgb actual = image.GetPixelColor(x, image.Height() - 1 - y);
+    EXPECT_NEAR(actual.red, expected.red, 2);
+    EXPECT_NEAR(actual.green, expected.green, 2);
+    EXPECT_NEAR(actual.blue, expected.blue, 2);
+  }
+}
+
 // A 600 x 400 page: two lines of text, a 64 x 32 picture, and a 2 x 2 table with text in one cell.
 struct TestPage {
   // The two lines are separated by "\r\n", which is why lineCount is then set to 2.
@@ -61,6 +122,7 @@
     pixels.assign(8 * 32, 0);
     // Eight bytes for each of 32 rows; rows alternate, with even rows 0x55 and odd rows 0xAA.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 8) % 2 ? 0xAA : 0x55;
+    // SetPicture puts a picture of another kind in its place.
     picture = {450, 40, OUTWRITER_PICTURE_BITS, 64, 32, pixels.data()};
     // The cell text ends in "\r\n"; the HTML check for ">42</td>" shows that this trailing break
     // adds nothing.
@@ -94,6 +156,17 @@
     // the last field to chain a second page.
     page = {600, 400, 300, 4, blocks, nullptr};
   }
+  // Replaces the picture by that of `c`, in the same rectangle or over the whole page.
+  void SetPicture(const PictureCase& c) {
+    picture.kind = c.kind;
+    if (c.wholePage) {
+      picture.left = picture.top = 0;
+      picture.width = page.width;
+      picture.height = page.height;
+    }
+    pixels = PictureData(c, picture.width, picture.height);
+    picture.data = pixels.data();
+  }
   // The blocks and the page point at these members, so a TestPage must not be copied or moved; a
   // copy would point into the original.
   std::string text, cellText;
@@ -122,6 +195,13 @@
     const std::string stem = name.substr(0, name.rfind('.'));
     return ReadFile(Path("converted/" + stem + "." + extension));
   }
+  // Draws a PDF's first page at 300 dpi, the test page's resolution, so that its pixels are page pixels.
+  imaging::Image Render(const std::string& pdf) const {
+    EXPECT_EQ(RunCommand("pdftoppm -r 300 -singlefile " + Quoted(pdf) + " " + Quoted(Path("render"))), 0);
+    imaging::Image image;
+    EXPECT_TRUE(image.Load(Path("render.ppm"))) << image.LastError();
+    return image;
+  }
   testkit::TempFolder folder_{"outwriter"};
 };
 
@@ -138,6 +218,22 @@
     EXPECT_NE(html.find("<table"), std::string::npos);
     EXPECT_NE(html.find(">42</td>"), std::string::npos);
   }
+}
+
+TEST_F(Outwriter, HtmlEmbedsDibPicturesAndLeavesOutOnesWithoutData) {
+  const std::string path = Path("picture.htm");
+  for (const PictureCase& c : kPictureCases) {
+    if (c.kind != OUTWRITER_PICTURE_DIB) continue;
+    SCOPED_TRACE(c.name);
+    TestPage page(936);
+    page.SetPicture(c);
+    ASSERT_EQ(ExportToFile(&page.page, path.c_str(), OUTWRITER_HTML, 1, 0.8f), 1);
+    EXPECT_NE(ReadFile(path).find("data:image/"), std::string::npos);
+  }
+  TestPage page(936);
+  page.picture.data = nullptr;
+  ASSERT_EQ(ExportToFile(&page.page, path.c_str(), OUTWRITER_HTML, 1, 0.8f), 1);
+  EXPECT_EQ(ReadFile(path).find("data:image/"), std::string::npos);
 }
 
 TEST_F(Outwriter, RtfHoldsTheTextAndTheTableForLibreOffice) {
@@ -188,6 +284,25 @@
   EXPECT_NE(images.find("600   400"), std::string::npos) << images;
   // The page is drawn: the text's ink lies in the image (the grey page is stored as JPEG).
   EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+}
+
+// Image type 1 is lossless, so the drawn page has the picture's own colours.
+TEST_F(Outwriter, PdfShowsEveryPictureKindUprightAtItsPlace) {
+  const std::string path = Path("picture.pdf");
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    TestPage page(936);
+    page.SetPicture(c);
+    ASSERT_EQ(ExportToFile(&page.page, path.c_str(), OUTWRITER_PDF, 1, 0.8f), 1);
+    const SPictureBlock& at = page.picture;
+    ExpectCorners(Render(path), at.left, at.top, at.width, at.height, c.mark);
+  }
+  // Without data the picture is left out, and its place stays white.
+  TestPage page(936);
+  page.picture.data = nullptr;
+  ASSERT_EQ(ExportToFile(&page.page, path.c_str(), OUTWRITER_PDF, 1, 0.8f), 1);
+  const SPictureBlock& at = page.picture;
+  ExpectCorners(Render(path), at.left, at.top, at.width, at.height, kWhite);
 }
 
 // A CJK page's invisible text is read back as its characters, not as the Latin letters of its bytes.
@@ -284,6 +399,35 @@
   }
 }
 
+TEST(OutwriterPictures, EveryKindIsReadUprightInItsColours) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    TestPage page(936);
+    page.SetPicture(c);
+    const auto pages = outwriter::ReadPages(&page.page, 936);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    // Text, picture and table; the empty block is left out.
+    const std::vector<outwriter::Block>& blocks = pages->front().blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto* picture = std::get_if<outwriter::Picture>(&blocks[1]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->left, page.picture.left);
+    EXPECT_EQ(picture->top, page.picture.top);
+    EXPECT_EQ(picture->wholePage, c.wholePage);
+    ASSERT_EQ(picture->image.Width(), page.picture.width);
+    ASSERT_EQ(picture->image.Height(), page.picture.height);
+    ExpectCorners(picture->image, 0, 0, page.picture.width, page.picture.height, c.mark);
+  }
+  // A picture without data is left out as well.
+  TestPage page(936);
+  page.picture.data = nullptr;
+  const auto pages = outwriter::ReadPages(&page.page, 936);
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ(pages->front().blocks.size(), 2u);
+}
+
 TEST(OutwriterTexts, PdfTypeZeroTellsBig5FromGb) {
   // The SDK passes type 0 for GB and Big5 pages alike.
   EXPECT_EQ(outwriter::ExportTypeOf(OUTWRITER_PDF)->big5Possible, true);
